A failed start should end with the report, the error dialog and exit status 1, but the state of stderr can spoil that. When the reader of stderr is gone, printing the report can kill the process with SIGPIPE before the dialog appears. When stderr is non-blocking and momentarily full, the rest of the report is dropped at once. A panic that is logged or passed on to an earlier terminate hook has the same SIGPIPE problem. We want these endings to survive a broken stderr, and a full one to get about a second to drain before the dialog opens.

`fatal` logs the failure, writes the report to stderr, shows the dialog unless VORN_NO_DIALOG is set, and leaves with `_exit(1)`. The write comes before the dialog on purpose, because the dialog blocks and a Qt failure there can end the process on the spot. This order means that anything that goes wrong in `write_stderr` happens while the user has seen nothing yet.

The comment on `write_stderr` says that on an error other than EINTR the rest of the text is dropped, and the code does that for errors that `write` returns. A pipe whose reader has gone is different. With the default disposition of SIGPIPE, the kernel raises the signal on the writing thread and the process dies inside the call. The branch that should handle EPIPE is never reached, and neither are the dialog and the `_exit(1)`.

Take `fatal(AppKind::Doc, "no display")` with stderr connected to a pipe that nobody reads any more. Under the present lines the first write to that pipe ends the process by signal 13, which a shell reports as status 141. With SIGPIPE blocked on the calling thread, the same `write` returns -1 with errno set to EPIPE. `write_stderr` then returns, the dialog is shown if it is allowed, and the status is 1.

The second weakness is EAGAIN. O_NONBLOCK belongs to the open file description, so another process that shares our stderr can switch it on without our knowledge. The present loop treats EAGAIN like any other error, so `w <= 0` returns and the remaining text is lost. That is too harsh for a condition that usually clears within moments.

Suppose the report is 200 bytes long and the non-blocking pipe is full. A write of that size is atomic on a pipe, so it returns -1 with EAGAIN, and today none of the 200 bytes arrive. With the new loop I wait in `poll` for POLLOUT. If the reader drains the pipe after 50 ms, the next `write` takes all 200 bytes and the dialog follows directly.

The wait needs a limit, because a reader that is alive but stuck must not hold back the dialog for ever. I compute one deadline at the top of `write_stderr`, one second ahead, and every wait for room uses what is left of it. A fresh second after each partial write would let a slow reader stretch the delay without a clear bound. A single deadline also stops a descriptor that `poll` calls writable while `write` keeps refusing it, since the helper checks the remaining time before each `poll`.

For the signal I block SIGPIPE with `pthread_sigmask` instead of setting it to SIG_IGN. The disposition is process-wide and would reach threads that are still running, while the mask touches just the thread that is ending the process. That is sufficient, because SIGPIPE from a `write` is directed at the thread that made the call. I do not restore the mask, since none of the functions that block the signal returns. Restoring it would even be harmful, as the pending SIGPIPE would be delivered at that moment.

The block has to come before the first log call in `fatal`, and not just around `write_stderr`. The logger writes each record to its file and then to stderr, so the error record can hit the broken pipe before the report does. I expect the logger to write on the calling thread, but that still has to be checked. If it handed records to another thread, that thread would need its own protection.

The terminate hooks need the same care. `log_panic` logs and then calls the hook that it replaced, which is probably the standard library's default one, and that one typically prints to stderr as well. With a broken pipe either step can turn the expected abort into a death by SIGPIPE. `early_panic` can also pass control straight to `early->kept` once the first frame is drawn, and that hook need not be `log_panic`, so it blocks the signal at its start too. When it goes on to `fatal`, the second block changes nothing.

Some details of the loop matter. errno is meaningful only when `write` returns -1, so a result of 0 has to leave the loop before errno is examined, as it effectively does now. EINTR still retries immediately. In the wait helper, an interrupted `poll` goes round again with the time that remains. A positive result from `poll` may mean POLLERR or POLLNVAL instead of room, but then the next `write` returns EPIPE or EBADF and the loop gives up, so I need not inspect `revents`. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a busy poll with timeout 0.

Callers such as the startup code in `run.cpp` keep the same call and the same report text. What they can notice is the exit status 1 where a signal used to end the process, and a dialog that opens up to a second later when stderr is full. On a healthy stderr the first `write` succeeds as before and no wait takes place. If the program already ignores SIGPIPE somewhere else, which I should check, the block is redundant but harmless.

A test should run a child process whose stderr is a pipe with its read end closed, set VORN_NO_DIALOG, call `fatal` and expect a normal exit with status 1. A second case should fill a non-blocking pipe, drain it shortly after the child starts and expect the complete report. A third should leave the pipe full and expect status 1 after roughly the bounded wait. For the hooks, a panic after `mark_first_frame` with a closed reader should end with SIGABRT and not with SIGPIPE.

@@ -4,14 +4,20 @@
  * an atomic, and the early hook keeps its predecessor in a heap record. With start_logging run
  * first, an early panic goes straight to `fatal` and is logged once; in the reverse order
  * log_panic would stand in front and log it too.
+ *
+ * The state of stderr must not decide how the process ends: whoever ends it here first blocks
+ * SIGPIPE on its thread, and a full stderr delays the dialog only for a bounded time.
  */
 #include "vorn-platform/startup.hpp"
 
 #include <cxxabi.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -40,14 +46,48 @@
 };
 std::atomic<const EarlyHook*> g_early{nullptr};
 
-// Continues after a partial write with the rest of the text; on an error other than EINTR the rest
-// is dropped.
+using Clock = std::chrono::steady_clock;
+
+// How long one report may wait in total for room in a full, non-blocking stderr.
+constexpr std::chrono::milliseconds kStderrWait{1000};
+
+// A write to a stderr whose reader is gone then fails with EPIPE instead of killing the process.
+// Only for threads that end the process: the mask is never restored, as that would deliver the
+// pending signal. The mask and not SIG_IGN, because other threads may still run.
+void block_sigpipe() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Waits until another write to stderr is worth a try; false when the deadline has passed or the
+// wait failed. An error state of stderr counts as ready too, the next write then reports it.
+bool wait_for_stderr(Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is no busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fd{STDERR_FILENO, POLLOUT, 0};
+        int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Continues after a partial write with the rest of the text and waits for room while stderr is
+// full; after kStderrWait or on an error other than EINTR and EAGAIN the rest is dropped.
 void write_stderr(std::string_view text) {
+    const auto deadline = Clock::now() + kStderrWait;
     while (!text.empty()) {
         ssize_t w = ::write(STDERR_FILENO, text.data(), text.size());
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
-        text.remove_prefix(static_cast<size_t>(w));
+        if (w > 0) {
+            text.remove_prefix(static_cast<size_t>(w));
+            continue;
+        }
+        if (w == 0) return;  // errno says nothing here
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_for_stderr(deadline)) return;
     }
 }
 
@@ -57,6 +97,8 @@
 }
 
 [[noreturn]] void early_panic() {
+    // For the kept hook, which may print to stderr itself.
+    block_sigpipe();
     const EarlyHook* early = g_early.load();
     // Once the first frame is drawn the replaced hook takes over, which is log_panic when logging
     // was started before.
@@ -85,9 +127,12 @@
 }
 
 void fatal(vorn::AppKind app, std::string_view message) {
+    // Before the log record, which goes to stderr as well.
+    block_sigpipe();
     logging::error(kTarget, "{} cannot start: {}", vorn::display_name(app), message);
     std::string text = report_text(app, message, logging::log_file_path());
-    // Before the dialog, which blocks and whose Qt failure can end the process on the spot.
+    // Before the dialog, which blocks and whose Qt failure can end the process on the spot. A full
+    // stderr holds the dialog up for kStderrWait at most.
     write_stderr(text + "\n");
     if (!env::env_string("VORN_NO_DIALOG")) show_fatal_dialog(vorn::display_name(app), text);
     // At once: other threads may still run, so no exit handlers or static destructors.
@@ -120,6 +165,9 @@
 }
 
 void log_panic() {
+    // Both the record and the replaced hook may write to stderr; a missing reader must not turn
+    // the abort that follows into a death by SIGPIPE.
+    block_sigpipe();
     logging::error("vorn_platform::logging", "panic: {}", panic_report());
     call_or_abort(g_before_log_panic.load());
 }
